Opening a stage window with a live preview blocks the message thread while the preview is rendered. The next tick then counts that wait as game time, up to a quarter of a second in one step. That is enough to skip the window's zoom and to use up the short guard on its play box, so the second tap of a double tap can start the stage. The time spent rendering the preview for the window must stay off the game clock, and so must the time spent discarding the preview console when play is pressed. Windows without a preview should behave as before.

`openStageWindow` does its expensive work synchronously. When `noPreview` is false it calls `renderStagePreview`, stores the returned image, and only then writes `play.gameClock` into `stageMap.stageWindowOpenedAt`. At first sight that order looks right, because the stamp is taken after the wait. However, `play.gameClock` does not move while the message thread is blocked, so the stamp holds the same value it would have had before the render. The wait has not been counted yet at that point; it is still to come.

It arrives with the next tick. `LoopState` keeps `lastTickMs` and a `realFrameTime`, which its declaration describes as the last frame time clamped to 0..0.25 s and consumed by update. So the tick very probably measures from `lastTickMs` to now, and everything that blocked the thread in between becomes one long frame. The clamp limits the damage to 0.25 s, but two constants of the window are no longer than that: `windowZoomSeconds` is 0.18 and `windowPlayGuard` is 0.25.

Take a tick at 5000 ms and a press at 5006 ms whose preview takes 300 ms, followed by the next tick at 5312 ms. At present the frame is 312 ms long and is clamped to 250 ms. If `stageWindowOpenedAt` is 12.0, the game clock becomes 12.25 and the zoom is already over before it has been drawn once. The guard tests `play.gameClock - stageMap.stageWindowOpenedAt < stagemap::windowPlayGuard`, which is 0.25 < 0.25 and therefore false. A second tap that queued up during the wait and is handled after that tick gets through to the play box.

With the change, the 300 ms of work move `lastTickMs` from 5000 to 5300. The tick at 5312 ms then sees a frame of 12 ms, the game clock reads about 12.012, and the guard compares 0.012 with 0.25 and swallows the tap. The zoom starts from its beginning. The 6 ms before the press and the 6 ms after the render still count, because they are ordinary frame time.

I put this into a small scoped class, `ClockHold`, which takes a reference to the tick stamp. It reads the high-resolution counter when it is constructed and moves the stamp forward by the elapsed time when it is destroyed. A scoped object suits this because the work to be measured is a block, and the correction also happens if that block is left early. Being local to this source file, it needs no new member on the console.

The obvious alternative is to write a later value into `stageWindowOpenedAt`, for example the game clock plus the expected jump. That would repair the guard, but the difference would be negative until the tick arrives, and whatever draws the zoom would have to cope with that. Everything else driven by the game clock would still jump. Another option is to open the window first and render the preview afterwards. That would leave `stagePreviewImage` stale or empty for a while, and code that expects the picture as soon as `openStageWindow` returns could break. Correcting the stamp deals with the cause and keeps the call synchronous.

The class adds a difference to the stamp instead of setting it to the current time. Setting it would also discard the part of the frame that had passed before the press, and it would assume that the tick reads exactly the same counter. With a difference, all that matters is that the stamp is in milliseconds, which its name says. The stamp cannot run ahead of the next tick either: the work begins after the last tick was stamped and ends before the next one, so the sum is never later than the end of the work. A stamp of 0.0 is the declared initial value and probably means that no tick has run yet, so the class leaves it alone.

The play box needs the same treatment. It calls `deletePreviewConsole` immediately before `playStageFromMap`, and destroying a whole console with its images also takes time on the message thread. That time would otherwise count towards the first frame of the stage. I hold the clock around the deletion only. Setting up the stage is not a cost of the preview, and `playStageFromMap` may handle the timing itself, so I leave it outside the held block. The check for an index above 255 and its denied sound follow as they do now.

I do not put the hold inside `renderStagePreview`. A story scene's input code also calls it, and a scene may follow a song on real time. If the wait were removed from its frame time there, its steps could fall behind the song. For that reason the function leaves the clock to its caller, and a comment above it now says so. Whether that scene would gain from a hold of its own has to be judged separately.

A window opened with `noPreview` true skips the block, so its stamp is not touched and its timing stays as it is. One point remains to be checked in the tick. A press can also come from the phone's touch queue, which is emptied during a tick. If the tick writes `lastTickMs` before it handles those touches, the correction works there too. If it writes the stamp afterwards, it would overwrite the correction, and the wait would probably count as it does now.

A test can pin this down without depending on the speed of the machine. It sets `loop.lastTickMs` to a known positive value, reads the counter before and after `openStageWindow` with a preview, and expects the stamp to have grown by more than zero and by no more than the measured span. The same call with `noPreview` true must leave the stamp unchanged, and a stamp of 0.0 must stay 0.0 after a preview. A further case presses the play box at the same game clock and expects the window to stay open.

@@ -1,5 +1,6 @@
 // The stage window of the map: opening it, its presses and the live preview rendered by a
-// second, headless and silent console.
+// second, headless and silent console. What the preview costs in real time is kept off this
+// console's game clock, so the window's zoom and its play guard run in full.
 
 #include "game/engine/PuLeNOverlay.h"
 
@@ -7,16 +8,54 @@
 
 namespace vorna
 {
+namespace
+{
+/** Keeps a block of work off the game clock. The tick measures its frame from the stamp of the
+    last tick, so work that blocks the message thread between two ticks would count as one long
+    frame. From its construction to its destruction this measures the work, then moves the stamp
+    forward by that time; the rest of the frame, before and after the work, still counts. */
+class ClockHold
+{
+public:
+    explicit ClockHold (double& tickStampMs)
+        : lastTickMs (tickStampMs), startedMs (juce::Time::getMillisecondCounterHiRes())
+    {
+    }
+
+    ~ClockHold()
+    {
+        // A stamp of 0 has seen no tick yet: there is no frame to shorten.
+        if (lastTickMs > 0.0)
+            lastTickMs += juce::jmax (0.0, juce::Time::getMillisecondCounterHiRes() - startedMs);
+    }
+
+private:
+    double& lastTickMs;
+    const double startedMs;
+
+    JUCE_DECLARE_NON_COPYABLE (ClockHold)
+};
+} // namespace
+
 void PuLeNOverlay::openStageWindow (int index, bool noPreview, int stageNumber)
 {
     screens.stageWindowIndex = index;
     stageMap.stageWindowNoPreview = noPreview;
     if (! noPreview)
+    {
+        // The game clock stands still during the render, so the stamp below cannot account for
+        // it: without the hold the next tick would add the wait (up to 0.25 s) after the stamp,
+        // which is longer than the zoom and as long as the play guard.
+        const ClockHold hold (loop.lastTickMs);
         stageMap.stagePreviewImage = renderStagePreview (stageNumber);
+    }
     stageMap.stageWindowOpenedAt = play.gameClock;
     playOpenSound();
 }
 
+// Runs in one go on the message thread and leaves this console's tick stamp alone: a caller
+// whose timing must not see the wait holds the clock itself, as openStageWindow does. A story
+// scene calls this too and keeps its own time.
 juce::Image PuLeNOverlay::renderStagePreview (int stage)
 {
     if (previewConsole == nullptr)
@@ -77,11 +116,17 @@
             break;
         case stagemap::WindowArea::playBox:
         {
+            // Against the second tap of a double tap; the preview's render is not in this time.
             if (play.gameClock - stageMap.stageWindowOpenedAt < stagemap::windowPlayGuard)
                 break;
             const int index = screens.stageWindowIndex;
             screens.stageWindowIndex = -1;
-            deletePreviewConsole();
+            {
+                // Taking a whole console down blocks as well: not at the cost of the stage's
+                // first frame.
+                const ClockHold hold (loop.lastTickMs);
+                deletePreviewConsole();
+            }
             if (index > 255)
                 playDeniedSound();
             else
